A damaged 24-bit bitmap whose pixel offset points into its own headers loads successfully today, with header bytes shown as pixels. Such a file should be refused with a message saying what is wrong, as should one whose info header is too short. Sound bitmaps must load as before.

Decode_Bmp takes the pixel offset from byte 10 of the file and then makes a single range check: offset plus stride times tall must not exceed bytes.size(). That bounds where the last row ends, but nothing asks where the first row starts. An offset smaller than the headers only makes the sum smaller, so the check passes more easily. The length that the info header states in its first four bytes is not read at all, so the decoder cannot notice the contradiction.

Take a sound 2 x 2 bitmap with 54 bytes of headers. Its stride is 8 and its rows take 16 bytes, so the file has 70 bytes. If its offset field is set to 0, the present check compares 16 with 70 and lets it through, and the first stored pixel is then built from the letters 'B' and 'M' and the next header byte. Under the new lines 0 is less than 14 + 40, so the file is refused with "has its pixels inside its headers". With the correct offset of 54 the comparison is 54 < 54, which is false, and the file still loads.

Comparing the offset with a fixed 54 would be simpler, but it would miss a file with a longer info header. One that states 124 bytes with an offset of 54 still has its pixels inside the headers, while the same header with an offset of 138 is sound. I therefore use the stated length. That length must itself be at least 40, because the compression field sits at byte 16 and a shorter header may not contain it. I do the sum in 64 bits, since a damaged length close to the 32-bit maximum could otherwise wrap to a small number.

I prefer refusing to guessing a corrected offset, because the header gives no reason to trust one field over the other. The new checks come after the "is cut short" check, so a file that is refused today keeps its message. The asset loader passes the error text on together with the path, so the new texts follow the same phrasing as the old ones. Tests should pin down offsets of 0 and 53 as refused and 54 as accepted with a 40-byte info header, a stated length of 39 as refused, and a longer header accepted when its offset lies just past it.

@@ -81,8 +81,10 @@
         return false;
     }
     const uint8_t* info = bytes.data() + File_Header_Size;
-    // The pixel offset is read from the header rather than assumed to be 54; the width and height
+    // The pixel offset is read from the header rather than assumed to be 54, since the info header
+    // states its own length in its first four bytes and may be longer than 40. The width and height
     // are at bytes 4 and 8 of the info header, the bit count at 14 and the compression at 16.
+    const uint32_t info_size = Get_U32(info);
     const uint32_t offset = Get_U32(bytes.data() + 10);
     const int32_t width = static_cast<int32_t>(Get_U32(info + 4));
     const int32_t raw_height = static_cast<int32_t>(Get_U32(info + 8));
@@ -100,9 +102,20 @@
         return false;
     }
     const size_t stride = Row_Stride(width);
-    // One check that every row lies within the bytes, made before any pixel is read.
+    // Every row must lie within the bytes and after the headers. Both ends are checked before any
+    // pixel is read, the end of the last row first.
     if (offset + stride * static_cast<size_t>(tall) > bytes.size()) {
         error = "is cut short";
+        return false;
+    }
+    // A shorter info header may not hold all the fields read above.
+    if (info_size < Info_Header_Size) {
+        error = "has an info header that is too short";
+        return false;
+    }
+    // Added up in 64 bits: a damaged length may be close to the 32-bit maximum.
+    if (offset < static_cast<uint64_t>(File_Header_Size) + info_size) {
+        error = "has its pixels inside its headers";
         return false;
     }
     // Here tall is at most Image_Side_Limit, so it fits in 32 bits.
